The current-clamp stimulus offset calibration and its range report say too little when something goes wrong. If a reading fails, the run ends with a blank line that does not name the gain or scale. A search that hits its limit or runs out of steps is printed like a good result. A target that is not a number is not checked, and the range report can print nan as millivolts.

The report should name the gain or scale and the problem in these cases, and a missing target should fail the new-style calibration. Results from finite readings stay as they are.

The weakness is in how the offset routines speak to the operator. When a mean is not finite, NewCCStimOffsets writes an empty line, puts the board back into voltage clamp and answers false. The interface has reported that a read failed, but nothing at this point says which gain was being calibrated or which DAC code was on the board. The operator has to work that out from the headings and codes printed before it.

OldCCStimOffsets has the same gap in two places. When Q9AutoCal::SimpleProbeOffset answers a negative value, the function returns false without writing anything itself. When SwitchCourse fails during the search, it resets the CC mode, writes an empty line and returns false. In neither case does the report say that the stimulus offsets were left alone, which is what the operator needs to know before deciding whether to repeat the calibration.

The second problem is quieter. Both searches can end without a convincing answer, and the search states in LinSearch and BinSearch carry Done and LimitReached for that purpose. Yet the lines that print the result show only the iteration count and the value. In the old method the next statement after that line carries x over into previous as the start for the following scale, whether or not the search settled.

The third problem is the target. The finiteness check in NewCCStimOffsets covers mean alone, and then mean - target goes into LinSearch::Next. The target is the mux offset of the run, which is itself measured, so a failed read can probably leave it as NaN. Every deviation is then NaN although every mean is fine, and the search is steered by a value that has no sign. That is exactly what the comment above the check promises will not happen.

I fix this inside the existing check rather than with a separate guard at the top of the function. The deviation is computed once, tested for finiteness and then handed to the search. A missing target therefore leaves through the same path as a failed read, including the switch back to voltage clamp. Only the wording differs: if mean is not finite the line names the DAC code, otherwise it says that there is no target value.

Take a target of NaN and a first mean of 0.012 V at gain 0. Today std::isfinite(mean) is true, so LinSearch::Next receives NaN and the loop carries on. With the new check the deviation is NaN, the report gets "### CC1pA: no target value, offset not changed ###" and the function answers false. With a target of 0.010 V the deviation is 0.002 V, and the search receives the same number as before.

For a failed read, suppose the mean at gain 1 is NaN while code 2047 is on the DAC. Today the report gets an empty line and the function returns false. Afterwards the empty line is followed by one that names CC10pA, gives 2047 as the DAC value and says that the offset is not changed. The return value and the final mode are the same, so a caller that only looks at the answer notices no difference in this case.

For the doubtful searches I considered answering false and decided against it. The calibration uses that answer, so a board whose offset lies at the edge of the DAC span would suddenly fail where it passes today. Whether such a board is acceptable is a decision for the operator. The offset is therefore kept as it is now, and the report adds a line saying that it is doubtful and why.

ReportSearch looks at limitReached first and at done second. Reaching the limit is the more specific cause, and a search that ended there may well be marked as done too. I have not confirmed whether LimitReached stays set if a search touches the limit and then still finds a crossing. For that reason the text only says that the search reached the end of its range, which holds in both cases, and calls the offset doubtful rather than wrong.

As an example, a new-style search that ends at code 4095 today prints its iterations and then 4095 with about 307 mV, which looks like an ordinary large offset. If the search state has LimitReached set, the line "### CC1pA: search reached the end of its range, offset doubtful ###" now comes between the two for gain 0. A search that is done and has not touched the limit prints the same lines as before, because ReportSearch writes nothing then.

GetCCOffsetRange subtracts the target from three means and prints the results in millivolts without checking any of them. One failed read turns its own figure into nan, and if it is one of the two end readings it spoils the span as well. I replace that gain's figures with one line naming the first missing piece: the target, the reading at the present offset, or the reading at DAC value 0 or 4095. The loop then continues, since each gain takes its own readings and one lost value says little about the next gain.

I do not route these texts through Q9AutoCal::Fault. That function keeps the short text of the first fault in a run, and the calibration step that calls this code probably sets its own text when it gets false. Writing it here would change which message ends up in the alert. The convention described for that module also separates the short fault text from the longer report line, and these messages belong to the second kind. They go through TestIO and so appear only while test output is on.

The three small helpers keep the wording and the ### frame in one place. The gain names already begin with a blank, so they fit directly behind the opening marks. In the old method I give the scale name a local variable, because the heading, the failed acquisition and the doubtful search all need it. A probe offset failure concerns both scales, so that line uses a general name instead of CCx1 or CCx10.

Tests should pin down the new refusal first: a NaN target makes NewCCStimOffsets answer false, leaves the offset DAC entries of the record as they were and ends in voltage clamp. Further cases should make a read fail at a chosen gain and look for that gain's name in the Notebook, and drive a search to its limit and check that the answer is still true while the doubtful line appears. A range report with one failed reading should show no figures for that gain and normal figures for the others.

@@ -109,6 +109,37 @@
 }
 
 constexpr const char* kGainText[4] = {" CC1pA", " CC10pA", " CC100pA", " CC1000pA"};
+
+// A line in the report of the stimulus offsets that names the gain or scale and what went wrong
+// there. `name` brings its own leading blank, as the headings do: "### CC10pA: ... ###".
+void ReportProblem(const char* name, const char* problem) {
+  TestIO::WriteString("###");
+  TestIO::WriteString(Strings::CStr::Z(name));
+  TestIO::WriteString(": ");
+  TestIO::WriteString(Strings::CStr::Z(problem));
+  TestIO::WriteString(" ###");
+  TestIO::WriteLn();
+}
+
+// The same line for a reading that failed during a search, with the DAC value it was taken at.
+void ReportNoReading(const char* name, int32_t units) {
+  TestIO::WriteString("###");
+  TestIO::WriteString(Strings::CStr::Z(name));
+  TestIO::WriteString(": no reading at DAC value");
+  TestIO::WriteInt(units, 6);
+  TestIO::WriteString(", offset not changed ###");
+  TestIO::WriteLn();
+}
+
+// Marks the result of a search that ended without settling inside its range; writes nothing after
+// a good one. The limit is looked at first, because a search that ended there may be done as well.
+void ReportSearch(const char* name, bool done, bool limitReached) {
+  if (limitReached) {
+    ReportProblem(name, "search reached the end of its range, offset doubtful");
+  } else if (!done) {
+    ReportProblem(name, "search did not settle, offset doubtful");
+  }
+}
 
 }  // namespace
 
@@ -503,16 +534,23 @@
       Q9Set::CCOffsetDac(sent);
       KdrlBoards::Wait(0.1);
       const double mean = MuxMean();
-      // Checked before the search is advanced, so a reading that is not finite never steers it.
+      const double deviation = mean - target;
+      // Checked before the search is advanced, so a deviation that is not finite never steers it.
       // Gains finished earlier keep their new values in the record.
-      if (!std::isfinite(mean)) {
-        // The read failed (the interface reported it): no offset was found
-        // for this gain, and none is kept.
+      if (!std::isfinite(deviation)) {
+        // The read failed (the interface reported it) or there is no target
+        // to compare it with: no offset was found for this gain, and none is
+        // kept.
         TestIO::WriteLn();
+        if (!std::isfinite(mean)) {
+          ReportNoReading(kGainText[gain], sent);
+        } else {
+          ReportProblem(kGainText[gain], "no target value, offset not changed");
+        }
         Q9Panel::SetMode(Q9Types::kVoltageClamp);
         return false;
       }
-      LinSearch::Next(x, mean - target, search);
+      LinSearch::Next(x, deviation, search);
       TestIO::WriteString("   ");
       TestIO::WriteInt(sent, 6);
       TestIO::WriteLn();
@@ -525,6 +563,8 @@
     TestIO::WriteString(" iterations:");
     TestIO::WriteInt(steps, 3);
     TestIO::WriteLn();
+    // A doubtful offset is kept like a good one; the line tells the operator to look at it.
+    ReportSearch(kGainText[gain], search.Done, search.LimitReached);
     TestIO::WriteInt(value, 6);
     TestIO::WriteString("   ");
     // Reports the distance from mid-scale at 0.15 mV per DAC unit: code 2148 shows as 15.0 mV.
@@ -542,11 +582,16 @@
   Q9Panel::SetTestDacPath(1);
   Q9AD::SetDacReal(St().TestDac, 0.0, true);
   // a failed read (reported by the interface) finds no offset
-  if (Q9AutoCal::SimpleProbeOffset() < 0) return false;
+  if (Q9AutoCal::SimpleProbeOffset() < 0) {
+    TestIO::WriteLn();
+    ReportProblem(" CC stimulus offsets", "probe offset not found, offsets not changed");
+    return false;
+  }
   Q9Panel::SetMux(10);
   int32_t previous = 0;
   for (int32_t s = 0; s < 2; ++s) {
-    TestIO::WriteString(Strings::CStr::Z(s == 0 ? " CCx1" : " CCx10"));
+    const char* name = s == 0 ? " CCx1" : " CCx10";
+    TestIO::WriteString(Strings::CStr::Z(name));
     Q9Set::CCScale(s == 0 ? 1 : 3);
     TestIO::WriteLn();
     // the present data of the pair with register 32 made 12
@@ -565,6 +610,7 @@
         // found, and none is kept.
         ResetCCMode();
         TestIO::WriteLn();
+        ReportNoReading(name, x);
         return false;
       }
       ResetCCMode();
@@ -585,6 +631,8 @@
     TestIO::WriteRealFixed(1000.0 * x / DacUnitsPerVolt(stim), 6, 1);
     TestIO::WriteString(" mV)");
     TestIO::WriteLn();
+    // As in the new method, a doubtful offset is kept and marked.
+    ReportSearch(name, search.Done, search.LimitReached);
     previous = x;
   }
   return true;
@@ -609,6 +657,22 @@
     Q9Set::CCOffsetDac(4095);
     KdrlBoards::Wait(0.1);
     const double high = MuxMean() - target;
+    // Without the target and all three readings there is no range to show. The loop goes on, since
+    // every gain takes its own readings.
+    const char* missing = nullptr;
+    if (!std::isfinite(target)) {
+      missing = "no target value, range not shown";
+    } else if (!std::isfinite(m)) {
+      missing = "no reading at the present offset, range not shown";
+    } else if (!std::isfinite(low)) {
+      missing = "no reading at DAC value 0, range not shown";
+    } else if (!std::isfinite(high)) {
+      missing = "no reading at DAC value 4095, range not shown";
+    }
+    if (missing != nullptr) {
+      ReportProblem(kGainText[gain], missing);
+      continue;
+    }
     TestIO::WriteRealFixed(1000 * m, 7, 1);
     TestIO::WriteString(" mV, range =");
     // The span is the difference of the two end readings, so the target cancels out: -300 mV and
